The tests of make-mech199.py check a cut at 133 species only. The smallest size the maker accepts, 124 species (the merged mechanism), and the largest cut, 198 species, are never made, although mistakes in choosing species are most likely at these ends. Nor do these tests check that tavinp reads the freshly made whole mechanism. Please hold cuts of 124, 133 and 198 species to the same checks, make sure a cut lists no species foreign to the stored mechanism, and have tavinp read the whole one too. When cards differ, the failure should show where.

The maker takes a species count, and the present tests touch that range at few points. They make the whole mechanism with 199, one cut with 133, and they check that 200 and 123 are refused. The refusal messages state the limits: at most 199, and at least 124, which is the merged mechanism. So the tests know where the range ends, but on the lower side they only look at the count that is refused.

That leaves two interesting sizes untried. With 124 species the variant should be the merged mechanism with nothing added to it, and with 198 exactly one species of the whole is missing. If the maker has an off-by-one error in choosing species, or writes an empty block when there is nothing to add, a cut of 133 may well come out right while one of these two does not. A pair of refusals at 123 and 200 also says little unless 124 and 199 are accepted.

The existing cut test already has the right checks for any size. It reads the species listed in `INP`, selects the stored mechanism's cards whose species are all kept, and compares that selection with the cut's own cards in order. Nothing in this depends on the number 133 except the argument to `make`, the expected set size and the text searched for in `fort.3`. I therefore turn the body into `expect_cut`, which takes the species count, and call it from three tests.

A loop over the three sizes inside one test would be shorter, but a fatal failure at the first size would hide the other two, and all three would share one folder. A parameterised test would also work, but it needs another fixture class and would change the name of the existing test. Three plain `TEST_F` cases keep that name, give each size its own temporary folder through `InTempDir`, and show in the test name which end of the range broke.

One check cannot move into the shared function unchanged. The present test requires `C12H26`, `C12H26Z`, `O2` and `N2` in a cut of 133, and its comment calls the second of these the fuel's first twin. At 124 species the variant is the merged mechanism, which probably has no twins at all, so requiring `C12H26Z` there would most likely be wrong. The shared function requires the fuel and air, and the 133 test goes on requiring the twin itself, so no check is lost.

There is also a gap in what the card comparison proves. The expected cards are derived from the species that the cut itself lists. Suppose `INP` listed 133 names, one of them an invented `XYZ` that appears in no card. The filter would select the same cards with or without `XYZ`, so the comparison would pass, and the count of 133 would pass too. tavinp would probably stumble over missing data for such a species, but that is an indirect way to find it.

With the new lines, each kept species is looked up in the species listed by the stored `INP`. For the same example, `whole.count("XYZ")` is 0 and the failure names `XYZ` directly. The stored file is a sound reference here, because the first test requires a freshly made `INP` to equal it byte for byte.

The tavinp run becomes a function of its own, `expect_tavinp_reads`, because the whole mechanism needs it as well as the cuts. The first test compares four files with the stored ones but never gives the result to tavinp. Other tests probably run the stored mechanism somewhere, but here it costs one call, and it makes 199 subject to the same species and reaction counts in `fort.3` as the cuts. The searched text follows the present pattern: two blanks, the number, then `SPECIES`, so 124 gives `  124 SPECIES`. All the sizes have three digits, so the width of the number does not change.

The reaction count needs a little care. The present code cuts the maker's output at ` reactions with the reverse ones` and takes the last word before it. If that phrase were absent, `find` would return `npos`, `substr` would return the whole output, and the last word of unrelated text would be searched for in `fort.3`. The check would then fail with a confusing word as its only hint. Now that several sizes rely on this text, I assert first that the phrase is there and print the maker's output if it is not.

For an output ending in `1500 reactions with the reverse ones`, both the present and the new code extract `1500` and look for ` 1500 ELEMENTARY REACTIONS`. The change affects only the case where the phrase is missing, and there it replaces a misleading failure with a clear one.

The comparison of cards has a similar weakness in its report. `EXPECT_TRUE(cut == expected)` says only that the value is false, and the size check before it helps only when the lengths differ. If one card were altered or two were swapped, the sizes would agree and the reader would have to compare the files by hand. Comparing both lists through `EXPECT_EQ` would print only the first 32 cards of each, so a difference further down would not be shown.

So I add `first_difference`, which finds the first position where the two lists part. For the lists `A`, `B` and `A`, `C`, the present message tells us nothing about `B` or `C`, while the new one reads `card 2: 'B', expected 'C'`. If one list ends early, its side reads `none`, so a missing last card is visible as well. For equal lists the function returns an empty string, which is never shown because the expectation then holds.

The numbers 124 and 199 now appear in several tests, so I give them the names `kFewest` and `kWhole`. The refused counts become `kWhole + 1` and `kFewest - 1`, which still evaluate to 200 and 123, and the expected messages stay written out as they are. This ties each refused count visibly to the accepted count beside it. The skip when python3 or the data sets are absent stays in each test rather than in the shared function, because skipping inside a called function would only return to the test, which would then carry on.

What remains to be confirmed by running it is that the maker and tavinp really handle 124 and 198 as they handle 133. The maker's own lower limit and the comment at the top, which describes any smaller variant as a cut that tavinp reads, both promise it. The price is two more cuts and three more tavinp runs, which I consider worth paying to cover both ends. The comment at the top should also say which sizes are checked, so I extend it.

@@ -1,5 +1,7 @@
 // examples/data/mech199/make-mech199.py: the whole mechanism made anew is the stored one; a
 // smaller variant is a cut of it (the cards of the species it keeps, no other) that tavinp reads.
+// The cuts are checked at both ends of the range (the merged mechanism alone, one species short of
+// the whole) and between them; the species counts just outside the range are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 const fs::path kSource = fs::path(RF_DATA_DIR).parent_path().parent_path();
 // The public data sets the mechanism is made from, beside the repository.
 const fs::path kShared = kSource.parent_path() / "shared" / "data";
+// The species of the smallest variant (the merged mechanism alone) and of the whole mechanism.
+const int kFewest = 124;
+const int kWhole = 199;
 
 struct Result {
   int status;
@@ -53,6 +58,18 @@
   return cards;
 }
 
+// Where two lists of cards part: the number of the first card that differs and both its readings
+// ("none" past the end of a list); empty for equal lists.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return "";
+  const auto card = [i](const std::vector<std::string>& cards) {
+    return i < cards.size() ? "'" + cards[i] + "'" : std::string("none");
+  };
+  return "card " + std::to_string(i + 1) + ": " + card(got) + ", expected " + card(expected);
+}
+
 // The species of a card: its five fields of 8 columns (each followed by its operator), less the
 // third bodies M, M(k), M', M''.
 std::set<std::string> species_of(const std::string& card) {
@@ -82,25 +99,45 @@
   return names;
 }
 
+// Runs tavinp in the folder of a made variant: it ends well, and its run file has the variant's
+// species and the reactions with the reverse ones, as the maker counts them in its output.
+void expect_tavinp_reads(const fs::path& dir, int species, const std::string& made) {
+  const std::string cmd = "cd '" + dir.string() + "' && '" RF_BIN_DIR "/tavinp/tavinp' > tavinp.out 2>&1";
+  const int raw = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+      << testsupport::tail(testsupport::slurp(dir / "tavinp.out"), 2000);
+  const std::string run_file = testsupport::slurp(dir / "fort.3");
+  EXPECT_NE(run_file.find("  " + std::to_string(species) + " SPECIES"), std::string::npos) << species;
+  const std::size_t end = made.find(" reactions with the reverse ones");
+  ASSERT_NE(end, std::string::npos) << made;
+  const std::string said = made.substr(0, end);
+  const std::string count = said.substr(said.find_last_of(' ') + 1);
+  EXPECT_NE(run_file.find(" " + count + " ELEMENTARY REACTIONS"), std::string::npos) << count;
+}
+
 using MechVariants = testsupport::InTempDir;
 
 TEST_F(MechVariants, WholeMechanismMadeAnewIsTheStoredOne) {
   if (!can_make()) GTEST_SKIP() << "no python3 or no data sets in " << kShared;
-  const Result r = make("whole", 199);
+  const Result r = make("whole", kWhole);
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* file : {"MEC", "THERMO", "MOLNEW", "INP"}) {
     EXPECT_EQ(testsupport::slurp(fs::path("whole") / file), testsupport::slurp(kStored / file)) << file;
   }
+  expect_tavinp_reads("whole", kWhole, r.output);
 }
 
-TEST_F(MechVariants, CutHoldsExactlyTheWholeMechanismsCardsOfItsSpeciesAndTavinpReadsIt) {
-  if (!can_make()) GTEST_SKIP() << "no python3 or no data sets in " << kShared;
-  const Result r = make("cut", 133);
+// Makes the variant of so many species in the folder "cut" and checks that it is a cut of the
+// stored mechanism which tavinp reads.
+void expect_cut(int species) {
+  const Result r = make("cut", species);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::set<std::string> kept = listed_species(fs::path("cut") / "INP");
-  ASSERT_EQ(kept.size(), 133u);
-  // The fuel, its first twin and air stay.
-  for (const char* s : {"C12H26", "C12H26Z", "O2", "N2"}) EXPECT_TRUE(kept.count(s)) << s;
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(species));
+  // Species of the stored mechanism, no other; the fuel and air stay.
+  const std::set<std::string> whole = listed_species(kStored / "INP");
+  for (const std::string& s : kept) EXPECT_TRUE(whole.count(s)) << s;
+  for (const char* s : {"C12H26", "O2", "N2"}) EXPECT_TRUE(kept.count(s)) << s;
   // The stored mechanism's cards whose species are all kept, in their order, and no other.
   std::vector<std::string> expected;
   for (const std::string& c : cards_of(kStored / "MEC")) {
@@ -109,23 +146,32 @@
   }
   const std::vector<std::string> cut = cards_of(fs::path("cut") / "MEC");
   EXPECT_EQ(cut.size(), expected.size());
-  EXPECT_TRUE(cut == expected);
+  EXPECT_TRUE(cut == expected) << first_difference(cut, expected);
   EXPECT_LT(cut.size(), cards_of(kStored / "MEC").size());
+  expect_tavinp_reads("cut", species, r.output);
+}
 
-  const int raw = std::system("cd cut && '" RF_BIN_DIR "/tavinp/tavinp' > tavinp.out 2>&1");
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << testsupport::tail(testsupport::slurp("cut/tavinp.out"), 2000);
-  const std::string run_file = testsupport::slurp("cut/fort.3");
-  EXPECT_NE(run_file.find("  133 SPECIES"), std::string::npos);
-  // The reactions with the reverse ones, as the maker counts them.
-  const std::string said = r.output.substr(0, r.output.find(" reactions with the reverse ones"));
-  const std::string count = said.substr(said.find_last_of(' ') + 1);
-  EXPECT_NE(run_file.find(" " + count + " ELEMENTARY REACTIONS"), std::string::npos) << count;
+TEST_F(MechVariants, CutHoldsExactlyTheWholeMechanismsCardsOfItsSpeciesAndTavinpReadsIt) {
+  if (!can_make()) GTEST_SKIP() << "no python3 or no data sets in " << kShared;
+  expect_cut(133);
+  // The fuel's first twin stays too.
+  EXPECT_TRUE(listed_species(fs::path("cut") / "INP").count("C12H26Z"));
+}
+
+TEST_F(MechVariants, SmallestCutIsOneOfTheWholeMechanismAndTavinpReadsIt) {
+  if (!can_make()) GTEST_SKIP() << "no python3 or no data sets in " << kShared;
+  expect_cut(kFewest);
+}
+
+TEST_F(MechVariants, CutOneSpeciesShortOfTheWholeIsOneOfItAndTavinpReadsIt) {
+  if (!can_make()) GTEST_SKIP() << "no python3 or no data sets in " << kShared;
+  expect_cut(kWhole - 1);
 }
 
 TEST_F(MechVariants, SpeciesCountsItCannotMakeRefused) {
   if (!can_make()) GTEST_SKIP() << "no python3 or no data sets in " << kShared;
   const std::vector<std::pair<int, std::string>> cases = {
-      {200, "species: at most 199"}, {123, "species: at least 124 (the merged mechanism)"}};
+      {kWhole + 1, "species: at most 199"}, {kFewest - 1, "species: at least 124 (the merged mechanism)"}};
   for (const auto& [n, message] : cases) {
     const Result r = make("refused", n);
     EXPECT_NE(r.status, 0) << n;
